When a results row is deleted and a new host takes over its slot, the details window opened for the new host must belong to that host and show only its own history. The window tests do not list this case, so please cover it, since a mix-up would show one host's figures under another's name.

The file's opening comment says what its tests check: the time range decides what the chart and statistics cover, and the context menu's single action opens the row's window. It does not mention a slot being reused. HostTable gives a removed row's slot to a later row under a new generation, and HostDetailsWindows keeps its windows by tag, so the reused slot should get another window. That promise is the reason for binding windows to tags rather than slots, and it deserves a test of its own.

The tag holds the generation in its upper 32 bits and the slot in its lower 32 bits. If the windows were looked up by slot, or if the history of the deleted row stayed behind, the new host would inherit something from the old one. In the new case, host b has answers of 20 ms and is deleted, then host d is appended and answers once in 40 ms. Correct code shows a minimum of 40.000 ms in d's window, whereas leftover history from b would make it 20.000 ms. This is why I check min and not max, which would read 40.000 ms either way.

I compare d's slot with b's slot before checking anything else about d. Without that check the case could pass without exercising reuse at all, for example if appending always took a fresh slot. Only one row has been deleted at that point, so b's slot should be the only free one. The tags must then differ, and opening b's old tag must return no window even though its slot is occupied again.

b's window may be deleted only once the event loop runs, so I wait for its QPointer to become null before counting the open windows, which must leave only d's. I use a separate test function so that the slot arithmetic does not depend on other deletions, and the opening comment has to mention the fourth test.

@@ -4,8 +4,8 @@
  * deletes rows under it, and expects each window to follow its own host and close once that host's
  * row or the whole table is gone. A second test checks that the chosen time range decides which
  * outcomes the chart and statistics cover. A third checks that the context menu's single action
- * opens the row's window. Table builds the model, history, recorder, window set and proxy that
- * these tests share.
+ * opens the row's window. A fourth checks that a new row in a deleted row's slot gets a window of
+ * its own. Table builds the model, history, recorder, window set and proxy that these tests share.
  */
 #include "app/gui/HostDetailsWindow.h"
 
@@ -187,6 +187,28 @@
         QCOMPARE(t.windows.windows().size(), 1);
         QCOMPARE(t.windows.windows().first()->tag(), t.tagOf(t.c));
     }
+
+    void reusedSlotGetsItsOwnWindow()
+    {
+        Table t;
+        const quint64 oldTag = t.tagOf(t.b);
+        QPointer<HostDetailsWindow> oldWindow = t.windows.open(oldTag);
+        QVERIFY(oldWindow);
+        t.results.removeAt(t.results.table().rowOf(t.b));
+        // b's slot is the only free one, so d takes it, under another tag.
+        const HostTable::Slot d = t.results.appendRow(4, QStringLiteral("d"));
+        QCOMPARE(d, t.b);
+        QVERIFY(t.tagOf(d) != oldTag);
+        ResultsFeed::success(t.results.table(), d, IpAddress::fromIpv4(4), 40, 64, Start.addSecs(3));
+
+        HostDetailsWindow* newWindow = t.windows.openAt(t.proxyIndexOf(QStringLiteral("d")));
+        QVERIFY(newWindow);
+        QCOMPARE(newWindow->tag(), t.tagOf(d));
+        QCOMPARE(figure(newWindow, "min"), QStringLiteral("40.000 ms")); // b's 20 ms answers are gone
+        QVERIFY(!t.windows.open(oldTag));
+        QTRY_VERIFY(!oldWindow);
+        QCOMPARE(t.windows.windows().size(), 1);
+    }
 };
 
 QTEST_MAIN(HostDetailsWindowTest)
